Tests can seed many log entries at once by asking for a generated count, but every generated entry is visible to all admitted callers. A test that needs a large set limited to one organization or resource group path has to spell out each entry. Let a "generate" request optionally carry "org" and "resourceGroupPath", with the meaning they have on a listed entry. Requests without them should behave as today.

GeneratedEntry takes only the index `i` and leaves the entry's org and resource group path unset, which the comment above it describes as visible to every admitted caller. ReplaceEntries offers no way around that, because its OnlyKeys call for the "generate" object accepts "count" and nothing else. Bulk seeding is therefore only good for unscoped entries. That is awkward for tests that combine scoping with volume, for instance a limit or a long stream in which a large part of the store belongs to another organization.

I want "generate" to accept "org" and "resourceGroupPath", the names that listed entries already use. The service's own description says these keys limit an entry to requests with exactly those values, so reusing them gives test authors nothing new to learn. ReplaceEntries reads the two values once into optionals and hands them to GeneratedEntry, which copies them into the LoggedEntry it builds. An alternative is to set the scope on the entries after the loop, but GeneratedEntry returns a pointer to const, and I prefer to keep stored entries immutable. Turning "generate" into a list of groups would also work, but it is more than this need calls for, since the listed entries in the same body can carry other scopes.

Take the body {"generate": {"count": 3, "org": "acme"}}. At present "org" is not among the allowed keys, so ReplaceEntries returns the error from OnlyKeys and nothing is generated. With the new keys, it stores "entry 1" to "entry 3", each with org "acme" and no resource group path, so a request for "acme" gets them under any path, while a request for "beta" gets none. The body {"generate": {"count": 3}} leaves both optionals unset and produces the same three unscoped entries as now.

Absent and empty have to stay distinct. An absent key leaves the optional as nullopt, while "org": "" sets it to an empty string, which is a real value to compare and not a wildcard. Using std::optional all the way through preserves that difference. A value that is not a string goes through StringAt and returns its error. This happens before mu_ is taken and before entries_ is assigned, so a bad scope leaves the stored entries alone, as a bad count does. The scope is checked even when the count is 0, so a mistyped value is reported regardless of how many entries are requested. The demo seeding in main.cpp also goes through ReplaceEntries and keeps working, because both keys are optional.

A test should seed a scoped batch next to an unscoped listed entry and read as two organizations: the matching one sees the whole batch, the other sees only the listed entry. It should do the same for the resource group path, and check that a non-string "org" is refused with the earlier entries still in place. The comment on GeneratedEntry has to change too, since it states that org and path stay unset.

@@ -182,9 +182,13 @@
 }
 
 // Entry 11 has the text "entry 11" and the label name "vm-1", as the label repeats every ten
-// entries. Org and path stay unset, so every admitted caller sees it.
-std::shared_ptr<const LoggedEntry> GeneratedEntry(int64_t i) {
+// entries. `org` and `resource_group_path` limit who sees it as they do for a listed entry; with
+// both unset, every admitted caller sees it.
+std::shared_ptr<const LoggedEntry> GeneratedEntry(int64_t i, const std::optional<std::string>& org,
+                                                  const std::optional<std::string>& resource_group_path) {
   auto out = std::make_shared<LoggedEntry>();
+  out->org = org;
+  out->resource_group_path = resource_group_path;
   out->entry.set_logname("generated");
   out->entry.set_payloadtext(fmt::format("entry {}", i));
   out->entry.set_timestamp("2026-01-01T00:00:00Z");
@@ -499,15 +503,29 @@
   if (auto s = ParseEntries(body, entries); !s) return s;
   if (body.contains("generate")) {
     const Json& generate = body["generate"];
-    if (auto s = OnlyKeys(generate, {"count"}, "\"generate\""); !s) return s;
+    if (auto s = OnlyKeys(generate, {"count", "org", "resourceGroupPath"}, "\"generate\""); !s) return s;
     int64_t count = 0;
     if (generate.contains("count")) {
       auto parsed = CountAt(generate, "count", kMaxGenerated);
       if (!parsed) return parsed.error();
       count = *parsed;
     }
+    // One scope for the whole batch. As in a listed entry, an absent key means any caller, which
+    // is different from an empty string.
+    std::optional<std::string> org;
+    if (generate.contains("org")) {
+      auto value = StringAt(generate, "org");
+      if (!value) return value.error();
+      org = std::move(*value);
+    }
+    std::optional<std::string> resource_group_path;
+    if (generate.contains("resourceGroupPath")) {
+      auto value = StringAt(generate, "resourceGroupPath");
+      if (!value) return value.error();
+      resource_group_path = std::move(*value);
+    }
     entries.reserve(entries.size() + static_cast<size_t>(count));
-    for (int64_t i = 1; i <= count; ++i) entries.push_back(GeneratedEntry(i));
+    for (int64_t i = 1; i <= count; ++i) entries.push_back(GeneratedEntry(i, org, resource_group_path));
   }
   std::lock_guard lock(mu_);
   entries_ = std::move(entries);
